The message-fit tests leave gaps. They try words and lists far over the limits, but never one character or one line over. No case combines long names with a long list, and the shape computed for the screen is not tested directly. In the box test, the extended message counts towards the measured size, but its text is never checked, so a mangled or lost extended message would pass. Please cover these cases, including short extended messages staying unchanged, and keep each existing check. These limits decide whether users can reach a box's buttons.

The text test fits its input to a small shape: `longestWord` 40, `lineWidth` 50 and `mostLines` 9. It then tries a path built with `longPath(5000)`, a list of two thousand names and a line of five thousand words. All three are far over the limits. Such inputs show that shortening happens, but say little about where it starts.

An off-by-one in the comparison is the likeliest mistake in this kind of code, and the present inputs would miss part of it. The texts that must stay unchanged include two words of exactly 40 characters, so the word limit is covered from below. No case uses a 41-character word, and none uses a list of exactly 9 or 10 lines.

The box test has a different gap. `MeasuredBoxes::Enter` stores `box->GetMessage()` in `text`, but it only passes `GetExtendedMessage()` on to GTK for measuring. The loop then checks the start and end of `measured.text`. For the case with a path in the extended message, those checks look only at the main message.

With the values of that case, the present lines check that `text` starts with "The video co" and ends with " be written.", and that the size fits the screen. If the fitting replaced the extended message with an empty string, the box would be smaller and every check would still pass. That case exists for the extended message, so it should notice such a loss.

I therefore store the extended message in a member next to `text` and check it in the same loop. For the path case, it must start with `"/home/user/` and end with `show.sedprj"`, opening and closing quotes included. For the other cases it must stay empty. Comparing the two `empty()` results is needed because an empty prefix matches any string.

I keep these checks inside the existing box test and do not write a second test with its own `MeasuredBoxes`. The comment on that class says that it must be registered before the fitting to see the fitted text. The fitting stays in place once it is installed, and wxWidgets calls the most recently registered modal hook first. A second measuring object in the same process would then see the unfitted text and answer the dialog before the fitting runs.

For the limits, I want one test that works from the shape instead of from literals. It runs for the small shape and for a default `MessageFit`, whose header values are 100, 60 and 40. A word of exactly `longestWord` characters must come back unchanged. A word one character longer must keep its first and last characters, contain the ellipsis and be no longer than the limit.

In the small shape, the longer word is "a", 39 times "w" and "z", which makes 41 characters. The current cases never pass such a word. The new case expects at most 40 characters with "a" at the start and "z" at the end. I do not fix the exact split around the ellipsis, because the header promises only that the start and the end stay.

The list limit works the same way. The heading and eight names make exactly 9 lines, so the text must stay as it is. With nine names there are 10 lines, and the result must fit in 9 rows, begin with the heading, end with "/pictures/0008.jpg" and contain exactly one line that is only "…". Which names are dropped is left open, since the two-thousand-name case already fixes the layout for a long list.

The two limits also need a case together, because shortening words and dropping lines affect each other: a path that wraps takes several rows until it is shortened. A hundred lines of `longPath(200)` under a heading exercise both. I check the longest word, the row count, the start and the end. I also fit the result again and expect no change, which follows from the header's promise that text that fits is returned unchanged.

`messageFitForScreen` is declared for callers, yet the tests reach it at most indirectly, probably through the boxes. A direct test can ask for the shape with `nullptr`, require that its three numbers are positive, and check that a long list and a long path stay within them. I do not assert particular numbers, since they depend on the display and the font. I also fit the list and the path separately, because a word may be longer than `lineWidth`, and my row count is only an estimate for such a line.

These cases need the same inputs and measures several times. The missing-files list is already built twice with identical loops, and the row count is written inline. I move both into helpers beside `linesOf`, and add one for the small shape and one for the longest run without spaces. The row formula stays the same: at least one row per line, otherwise the length divided by `lineWidth` and rounded up. Since `std::max` is used and I now also need `std::count`, the file should include `<algorithm>` itself.

Finally, the box test should show that a short extended message passes through unchanged. A dialog saying "The video could not be written." with "The disk is full." must report both strings exactly. The existing `wxMessageBox` call comes after it and must report its own text with an empty extended message. That also shows that the measuring object does not keep the value from the previous dialog.

I leave out a box with a very long list in its extended message. Whether its height fits depends on how the rows are shared between the two texts, and the header does not say that, so it still has to be checked before a test relies on it. The existing expectations keep their inputs and strictness, and only the way the shared inputs are built changes.

@@ -2,6 +2,7 @@
 // and the box the desktop makes of the text stays within the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
     return lines;
 }
 
+// The shape the text cases are fitted to: small enough to count by hand.
+peru::MessageFit smallFit()
+{
+    peru::MessageFit fit;
+    fit.longestWord = 40;
+    fit.lineWidth = 50;
+    fit.mostLines = 9;
+    return fit;
+}
+
+// The rows a box of that shape needs for the text, its long lines wrapped.
+std::size_t rowsOf(const wxString& text, const peru::MessageFit& fit)
+{
+    std::size_t rows = 0;
+    for (const wxString& line : linesOf(text))
+        rows += std::max<std::size_t>(1, (line.length() + fit.lineWidth - 1) / fit.lineWidth);
+    return rows;
+}
+
+// The length of the longest run without spaces.
+std::size_t longestWordOf(const wxString& text)
+{
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const wxUniChar c : text) {
+        length = (c == ' ' || c == '\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// A heading and that many names, each on its line.
+wxString missingFiles(int count)
+{
+    wxString list = "These files are missing:";
+    for (int i = 0; i < count; ++i)
+        list += wxString::Format("\n/pictures/%04d.jpg", i);
+    return list;
+}
+
 wxString longPath(std::size_t length)
 {
     wxString path = "/home/user";
@@ -47,10 +88,7 @@
 
 TEST(MessageFit, LongWordsAndListsKeepTheirStartAndEnd)
 {
-    peru::MessageFit fit;
-    fit.longestWord = 40;
-    fit.lineWidth = 50;
-    fit.mostLines = 9;
+    const peru::MessageFit fit = smallFit();
     const wxString path = longPath(5000);
     const wxString fitted = peru::fitMessageText("The project \"" + path + "\" could not be loaded:\nno room", fit);
     const std::vector<wxString> lines = linesOf(fitted);
@@ -68,10 +106,7 @@
         EXPECT_EQ(peru::fitMessageText(kept, fit), kept);
 
     // Two thousand missing files: the first and the last lines, and "…" between them.
-    wxString list = "These files are missing:";
-    for (int i = 0; i < 2000; ++i)
-        list += wxString::Format("\n/pictures/%04d.jpg", i);
-    const std::vector<wxString> shown = linesOf(peru::fitMessageText(list, fit));
+    const std::vector<wxString> shown = linesOf(peru::fitMessageText(missingFiles(2000), fit));
     ASSERT_EQ(shown.size(), 9u);
     EXPECT_EQ(shown[0], "These files are missing:");
     EXPECT_EQ(shown[3], "/pictures/0002.jpg");
@@ -83,12 +118,61 @@
     for (int i = 0; i < 5000; ++i)
         words += wxString::Format("word%d ", i);
     const wxString shortened = peru::fitMessageText(words + "end", fit);
-    std::size_t rows = 0;
-    for (const wxString& line : linesOf(shortened))
-        rows += std::max<std::size_t>(1, (line.length() + fit.lineWidth - 1) / fit.lineWidth);
-    EXPECT_LE(rows, fit.mostLines) << shortened;
+    EXPECT_LE(rowsOf(shortened, fit), fit.mostLines) << shortened;
     EXPECT_TRUE(shortened.StartsWith("word0 word1 ")) << shortened;
     EXPECT_TRUE(shortened.EndsWith(" end")) << shortened;
+}
+
+TEST(MessageFit, WhatJustFitsStaysAndOneMoreIsShortened)
+{
+    for (const peru::MessageFit& fit : {smallFit(), peru::MessageFit()}) {
+        SCOPED_TRACE(fit.longestWord);
+        const wxString whole(fit.longestWord, 'w');
+        EXPECT_EQ(peru::fitMessageText(whole, fit), whole);
+        const wxString word = peru::fitMessageText("a" + wxString(fit.longestWord - 1, 'w') + "z", fit);
+        EXPECT_LE(word.length(), fit.longestWord) << word;
+        EXPECT_TRUE(word.StartsWith("a") && word.EndsWith("z")) << word;
+        EXPECT_NE(word.find(kEllipsis), wxString::npos) << word;
+
+        // The heading is a line too.
+        const int names = static_cast<int>(fit.mostLines) - 1;
+        EXPECT_EQ(peru::fitMessageText(missingFiles(names), fit), missingFiles(names));
+        const wxString list = peru::fitMessageText(missingFiles(names + 1), fit);
+        const std::vector<wxString> lines = linesOf(list);
+        EXPECT_LE(rowsOf(list, fit), fit.mostLines) << list;
+        EXPECT_EQ(lines.front(), "These files are missing:");
+        EXPECT_EQ(lines.back(), wxString::Format("/pictures/%04d.jpg", names));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kEllipsis), 1) << list;
+    }
+}
+
+TEST(MessageFit, LongNamesInLongListsKeepToBothLimits)
+{
+    const peru::MessageFit fit = smallFit();
+    wxString list = "These projects could not be loaded:";
+    for (int i = 0; i < 100; ++i)
+        list += "\n" + longPath(200);
+    const wxString fitted = peru::fitMessageText(list, fit);
+    EXPECT_LE(longestWordOf(fitted), fit.longestWord) << fitted;
+    EXPECT_LE(rowsOf(fitted, fit), fit.mostLines) << fitted;
+    EXPECT_TRUE(fitted.StartsWith("These projects could not be loaded:\n/home/user/")) << fitted;
+    EXPECT_TRUE(fitted.EndsWith("/show.sedprj")) << fitted;
+    // What was fitted fits, so that fitting it again changes nothing.
+    EXPECT_EQ(peru::fitMessageText(fitted, fit), fitted);
+}
+
+TEST(MessageFit, TheShapeOfTheScreenHoldsLongListsAndPaths)
+{
+    const peru::MessageFit fit = peru::messageFitForScreen(nullptr);
+    ASSERT_GT(fit.longestWord, 0u);
+    ASSERT_GT(fit.lineWidth, 0u);
+    ASSERT_GT(fit.mostLines, 0u);
+    const wxString list = peru::fitMessageText(missingFiles(2000), fit);
+    EXPECT_LE(rowsOf(list, fit), fit.mostLines) << list;
+    EXPECT_TRUE(list.EndsWith("/pictures/1999.jpg")) << list;
+    const wxString path = peru::fitMessageText(longPath(5000), fit);
+    EXPECT_LE(longestWordOf(path), fit.longestWord) << path;
+    EXPECT_TRUE(path.EndsWith("/show.sedprj")) << path;
 }
 
 // Measures the box the desktop makes of a message box's text (as the toolkit makes it) and answers it, so that no
@@ -100,6 +184,7 @@
     ~MeasuredBoxes() override { Unregister(); }
 
     wxString text;
+    wxString extended;
     LumettaRequisition size{0, 0};
 
 protected:
@@ -109,6 +194,7 @@
         if (!box)
             return wxID_NONE;
         text = box->GetMessage();
+        extended = box->GetExtendedMessage();
         const int modal = 1, error = 3, ok = 1;
         void* made = gtk_message_dialog_new(nullptr, modal, error, ok, "%s", text.utf8_str().data());
         if (!box->GetExtendedMessage().empty())
@@ -128,9 +214,6 @@
     peru::fitMessageBoxesToScreen();
     const wxRect screen = wxDisplay(0u).GetClientArea();
     const wxString path = longPath(5000);
-    wxString list = "These files are missing:";
-    for (int i = 0; i < 2000; ++i)
-        list += wxString::Format("\n/pictures/%04d.jpg", i);
     const struct
     {
         const char* name;
@@ -141,7 +224,7 @@
         {"a 5000-character path", "The project \"" + path + "\" could not be loaded:\ncould not read the project xml",
          ""},
         {"a path in the extended message", "The video could not be written.", "\"" + path + "\""},
-        {"two thousand missing files", list, ""},
+        {"two thousand missing files", missingFiles(2000), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +237,19 @@
         EXPECT_LE(measured.size.height, screen.height);
         EXPECT_TRUE(measured.text.StartsWith(c.message.Left(12))) << measured.text;
         EXPECT_TRUE(measured.text.EndsWith(c.message.Right(12))) << measured.text;
-    }
-    // The short one is shown as it is.
+        EXPECT_EQ(measured.extended.empty(), c.extended.empty()) << measured.extended;
+        EXPECT_TRUE(measured.extended.StartsWith(c.extended.Left(12))) << measured.extended;
+        EXPECT_TRUE(measured.extended.EndsWith(c.extended.Right(12))) << measured.extended;
+    }
+    // Short ones are shown as they are, with and without an extended message.
+    wxMessageDialog both(nullptr, "The video could not be written.", "Error", wxOK);
+    both.SetExtendedMessage("The disk is full.");
+    EXPECT_EQ(both.ShowModal(), wxID_OK);
+    EXPECT_EQ(measured.text, "The video could not be written.");
+    EXPECT_EQ(measured.extended, "The disk is full.");
     wxMessageBox("The file could not be saved.", "Error", wxOK);
     EXPECT_EQ(measured.text, "The file could not be saved.");
+    EXPECT_TRUE(measured.extended.empty()) << measured.extended;
 }
 
 } // namespace
